The widget tests pin how activation applies its rows, but not what happens when opening fails, although TWidget has a FailCreate switch for exactly that. A release that fails while a component is simply closed, rather than destroyed, is unchecked too, and so are the order in which a parent tree closes and the order of the list of active children. These are documented promises of the component base, so a regression there would go unnoticed. Please cover them, including opening again after a failure, and make it clearer in the tree tests which widget object belongs to which component.

The component base makes a few firm promises about going active and inactive. An activation failure propagates and leaves the component inactive. A failing release propagates too, and the component is inactive afterwards all the same. Parents open before the component itself, and active children close depth first before their parent. I want each of these pinned through TWidget, because it is the component that exists to exercise this machinery.

The most obvious hole is FailCreate. The widget declares it with the comment that DoCreateHandle raises after creating the object, which is the awkward moment: something has been made and has to be let go again. None of the tests here sets it, so a base that left a half-opened component behind would still pass. The activation test that ends just above the new ones only follows openings that succeed.

For the first case I hold Visible false and Zoom 150, set FailCreate and try to activate twice. After each attempt the component must be inactive, TFakeWidget::Live must be 0, Recalculate must raise ETestError, and the two held values must still read as they were set. The second attempt matters because it starts from whatever the first one left behind. A leftover object or a stuck flag would show there rather than on a fresh component.

Then FailCreate goes back to false and the same component is opened. Visible false differs from the object's true, so it is read and written. Zoom 150 differs from the object's 100, so it is read and written as well, and Routed follows with its usual read and write. The expected journal is therefore get Visible, put Visible, get Zoom, put Zoom, get Routed, put Routed. With Zoom left at 100, the put Zoom entry would be missing, so 150 is what proves that the held value survived both failures and reached the new object.

I use EXPECT_ANY_THROW for the failed creation. The contract says that the failure propagates, but it does not name a type for this switch, and tying the test to one would pin a detail of the test double. For the failed release I expect std::exception, which is also the type that the application hook receives when such a failure is reported during destruction.

The event sink gets its own small test. A handler is assigned, one activation fails, and the next one succeeds. The new object must hold exactly one sink, the connection must be nonzero, and one Fire must reach the handler once. I keep this apart from the journal check so that the journal comparison depends only on the rows and not on how connecting a sink might be recorded.

The failing release is easiest to provoke with QuitOnClose and FailMember set to Recalculate. Closing must raise to the caller, leave the component inactive and leave no live object. Hooked must stay empty, because the hook is meant for places that cannot raise, such as destructors, and an ordinary SetActive(false) can. Opening again and closing cleanly, with exactly one Recalculate, then shows that the failed release left no state that blocks the next one.

In the parent tree I let each of W, Child and Grandchild fail in turn while Grandchild is being opened. In every round the failing component and Grandchild must be inactive, and Child must list no active children. When W is the one that fails, Live must be 0 as well, because nothing below the root may open before it. Once no component fails any more, opening Grandchild must give one chain: W lists Child, and Child lists Grandchild.

I deliberately leave the state of the ancestors above a failing component out of these assertions. The contract promises that the component whose opening fails stays inactive, but says nothing firm about parents that have already opened. A check on them would invent a rule instead of pinning one.

For the closing order each object records its component's name from OnRecalculate, which runs inside the release. Closing W must then give Grandchild, Child, W. A base that released the parent first would give W at the front, and one that skipped a level would give a shorter list. I also check that Child still has W as its parent, since closing is not detaching.

Children is documented as the active children in the order in which they became active, which is not the order in which they were attached. I attach Child before Other but open Other first, so the list must be Other, Child. Closing Other leaves only Child, and W stays open, because deactivation runs downwards. Opening Other again puts it at the end, which gives Child, Other. An implementation that kept attachment order would fail at the first of these lists.

These tests often need the object that belongs to one particular component. The existing tree tests get it by activating the component and then reading TFakeWidget::Last by hand, with comments explaining why Last is the right one at that moment. I put this rule in one fixture helper, OpenObject, which activates a component and returns the object just made. It is right only for a component that is still inactive, and because ancestors open first, the last object is the component's own. Its comment says both.

Two of the existing tests that did this by hand now use the helper, with the same objects and the same checks. In the first, ChildObject is still taken before Other opens. If it were taken afterwards, Last would be Other's object, and the journal comparison would look at the wrong widget. In the second, RootObject comes from opening W, and FailMember is set on the object returned for Grandchild. The ComPtr references that keep the journals readable after closing stay, because the helper returns a plain reference and does not extend an object's life.

No production code has to change, and neither does the widget header, since FailCreate, FailMember, OnRecalculate, Live and Sinks are already there. I add a Tree alias for the vector of TTestComponent pointers that Children returns, so the expected lists read as briefly as the journals do with Lines. The opening comment of the file also has to mention failures and the order of the tree, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The machinery through TWidget, a component built from rows alone on a side without a locale: the
 // family suites over its rows, each gate kind open and closed, activation by its rows, methods, events
-// through its sink, and the parent tree under handlers that close or destroy components while their
-// own release is under way.
+// through its sink, openings and releases that fail, the order in which the parent tree opens and
+// closes, and the same tree under handlers that close or destroy components while their own release
+// is under way.
 #include "FamilySuites.h"
 #include "Widget.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What Children() gives: the side's base, not TWidget, is the type of the tree's links.
+using Tree = std::vector<TTestComponent*>;
 
 // The test has to depend on a template parameter: with a concrete type outside a template, a
 // missing member would be a compile error instead of false.
@@ -54,6 +57,13 @@
   TFakeWidget& Object() {
     if (!TFakeWidget::Last) throw std::runtime_error("no widget object");
     return *TFakeWidget::Last;
+  }
+
+  // Activates C, which must still be inactive, and gives the object made for it. Inactive ancestors
+  // open first, so the object made last is C's own.
+  TFakeWidget& OpenObject(TWidget* C) {
+    C->SetActive(true);
+    return Object();
   }
 
   // The fixture of the family suites.
@@ -126,6 +136,57 @@
   EXPECT_EQ(LiveCalls(), (Lines{"get Visible", "put Visible", "get Zoom", "put Zoom", "put Width"}));
 }
 
+TEST_F(WidgetTest, AFailedActivationLeavesTheComponentInactiveWithItsHeldValues) {
+  W->SetVisible(WordFalse);
+  W->SetZoom(150);
+  W->FailCreate = true; // raises when the object already exists
+  // The second attempt starts from whatever the first one left behind.
+  for (int Attempt : {1, 2}) {
+    SCOPED_TRACE(Attempt);
+    EXPECT_ANY_THROW(W->SetActive(true));
+    EXPECT_FALSE(W->GetActive());
+    EXPECT_EQ(TFakeWidget::Live, 0) << "the object made on the way is released";
+    EXPECT_THROW(W->Recalculate(), ETestError);
+    EXPECT_EQ(W->GetVisible(), WordFalse);
+    EXPECT_EQ(W->GetZoom(), 150);
+  }
+  EXPECT_TRUE(Hooked.empty()) << "the caller gets the failure, not the hook";
+  W->FailCreate = false;
+  W->SetActive(true);
+  // Both held values differ from the new object's, so both are written to it.
+  EXPECT_EQ(LiveCalls(),
+            (Lines{"get Visible", "put Visible", "get Zoom", "put Zoom", "get Routed", "put Routed"}));
+}
+
+TEST_F(WidgetTest, AnActivationAfterAFailedOneConnectsItsSinkOnce) {
+  int Calls = 0;
+  W->SetChanged([&](IDispatch*, std::int32_t, HRESULT&) { ++Calls; });
+  W->FailCreate = true;
+  EXPECT_ANY_THROW(W->SetActive(true));
+  W->FailCreate = false;
+  Activate();
+  EXPECT_NE(W->GetConnection(), 0u);
+  EXPECT_EQ(Object().Sinks.size(), 1u);
+  EXPECT_EQ(Object().Fire(0x10, {OleVariant(static_cast<IDispatch*>(nullptr)), OleVariant(std::int32_t{1})}),
+            S_OK);
+  EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(WidgetTest, AFailedReleaseIsRaisedAndLeavesTheComponentReadyToOpenAgain) {
+  W->SetQuitOnClose(true);
+  OpenObject(W).FailMember = "Recalculate";
+  EXPECT_THROW(W->SetActive(false), std::exception);
+  EXPECT_FALSE(W->GetActive());
+  EXPECT_EQ(TFakeWidget::Live, 0);
+  EXPECT_TRUE(Hooked.empty()) << "only a destructor hands its failure to the hook";
+  // The new object fails nothing, so this time the release runs to its end.
+  int Quits = 0;
+  OpenObject(W).OnRecalculate = [&Quits] { ++Quits; };
+  W->SetActive(false);
+  EXPECT_EQ(Quits, 1);
+  EXPECT_FALSE(W->GetActive());
+}
+
 TEST_F(WidgetTest, ASideWithoutALocaleRaisesItsOwnErrorAndHasNoCheckInactive) {
   static_assert(!HasCheckInactive<TWidget>);
   try {
@@ -198,6 +259,63 @@
   EXPECT_EQ(Calls, 1);
 }
 
+// ---- The parent tree opening and closing ---------------------------------------------------------------
+
+TEST_F(WidgetTest, AFailureAnywhereAboveAComponentKeepsItInactive) {
+  TWidget* Child = MakeWidget("Child");
+  TWidget* Grandchild = MakeWidget("Grandchild");
+  Child->SetParent(W);
+  Grandchild->SetParent(Child);
+  for (TWidget* Failing : {W, Child, Grandchild}) {
+    SCOPED_TRACE(Failing->GetName());
+    Failing->FailCreate = true;
+    EXPECT_ANY_THROW(Grandchild->SetActive(true));
+    EXPECT_FALSE(Failing->GetActive() || Grandchild->GetActive());
+    EXPECT_TRUE(Child->Children().empty());
+    if (Failing == W) {
+      EXPECT_EQ(TFakeWidget::Live, 0) << "nothing opens before the root";
+    }
+    Failing->FailCreate = false;
+  }
+  Grandchild->SetActive(true);
+  EXPECT_EQ(W->Children(), Tree{Child});
+  EXPECT_EQ(Child->Children(), Tree{Grandchild});
+}
+
+TEST_F(WidgetTest, ClosingTheRootReleasesTheTreeFromTheLeafUp) {
+  TWidget* Child = MakeWidget("Child");
+  TWidget* Grandchild = MakeWidget("Grandchild");
+  Child->SetParent(W);
+  Grandchild->SetParent(Child);
+  Lines Closed;
+  for (TWidget* C : {W, Child, Grandchild}) {
+    C->SetQuitOnClose(true);
+    OpenObject(C).OnRecalculate = [&Closed, C] { Closed.push_back(C->GetName()); };
+  }
+  W->SetActive(false);
+  EXPECT_EQ(Closed, (Lines{"Grandchild", "Child", "W"}));
+  EXPECT_FALSE(W->GetActive() || Child->GetActive() || Grandchild->GetActive());
+  EXPECT_EQ(TFakeWidget::Live, 0);
+  EXPECT_EQ(Child->GetParent(), W) << "closing does not detach";
+}
+
+TEST_F(WidgetTest, ChildrenAreListedWhileActiveInTheOrderTheyOpened) {
+  TWidget* Child = MakeWidget("Child");
+  TWidget* Other = MakeWidget("Other");
+  Child->SetParent(W);
+  Other->SetParent(W);
+  EXPECT_TRUE(W->Children().empty()) << "an inactive child is not listed";
+  // Opened in the reverse of the order in which they got their parent.
+  Other->SetActive(true);
+  Child->SetActive(true);
+  EXPECT_EQ(W->Children(), (Tree{Other, Child}));
+  Other->SetActive(false);
+  EXPECT_EQ(W->Children(), Tree{Child});
+  EXPECT_TRUE(W->GetActive()) << "closing a child leaves its parent open";
+  Other->SetActive(true);
+  EXPECT_EQ(W->Children(), (Tree{Child, Other}));
+}
+
 // ---- The parent tree under re-entrant handlers ---------------------------------------------------------
 
 TEST_F(WidgetTest, AParentThatMakesACycleIsRefusedBeforeAnythingChanges) {
@@ -241,9 +359,7 @@
   Child->SetParent(W);
   Other->SetParent(W);
   Child->SetQuitOnClose(true);
-  Child->SetActive(true);
-  // Taken before Other is activated, because Last then moves on to Other's object.
-  TFakeWidget* ChildObject = TFakeWidget::Last;
+  TFakeWidget* ChildObject = &OpenObject(Child);
   const ComPtr<IWidget> KeepChildObject(ChildObject); // to read its journal afterwards
   Other->SetActive(true);
   // The parent closes while the child is still inside its own Recalculate, so closing the children
@@ -267,14 +383,11 @@
   // An assigned handler makes the root connect a sink, which gives the disconnection check below
   // something to test.
   W->SetChanged([](IDispatch*, std::int32_t, HRESULT&) {});
-  W->SetActive(true);
+  TFakeWidget& RootObject = OpenObject(W);
   // This reference ends with the test body, before TearDown counts the live objects.
-  const ComPtr<IWidget> Root(TFakeWidget::Last); // kept to read its journal afterwards
-  TFakeWidget& RootObject = *TFakeWidget::Last;
+  const ComPtr<IWidget> Root(&RootObject); // kept to read its journal afterwards
   Grandchild->SetQuitOnClose(true);
-  Grandchild->SetActive(true);
-  // Last is the grandchild's object, made after those of its ancestors.
-  TFakeWidget::Last->FailMember = "Recalculate"; // the grandchild's release raises
+  OpenObject(Grandchild).FailMember = "Recalculate"; // the grandchild's release raises
   RootObject.Journal.clear();
   delete W;
   W = nullptr;
